An error shown in the standard error box can be lost when the program is asked to terminate. If the request comes before the error, its text goes to the standard error output. If it comes while the box is on screen, the box is closed and the text is left nowhere. Such an error should also reach the standard error output, in the same form, so that whoever ended the program can read it.

ShowErrorBox asks TerminationRequested() once, at its start. If the answer is yes, the message goes to stderr after the application title and no box appears. If the answer is no, QMessageBox::critical runs its own event loop until the box is closed, and its result is ignored. On SIGTERM, SIGINT or SIGHUP the program closes whatever message box is on screen, because nobody may be there to answer it. A signal that arrives while the box is open therefore ends the call to critical, and the function returns with the text written nowhere. The reason the first branch gives for using stderr applies just as well here, yet this case is not covered.

The simplest cure is to ask TerminationRequested() again when critical returns. The function only reaches the box if the first answer was no, so a yes afterwards means that the request came in between. The button that critical returns cannot serve instead: the box has only its default OK button, so a box closed from outside probably gives the same result as one the user dismissed. Writing every error to stderr before showing the box would also keep the text, but it would add output to each ordinary error that a user reads and answers, which nobody needs.

Both branches must produce the same line, so I move the fprintf call into a small file-local function, WriteErrorLine, and call it from each. The format string stays as it is, and the early branch still returns without a box. Take the title Brambooly and the message "Cannot read the level". With the signal before the call, stderr gets "Brambooly: Cannot read the level" today and still does. With the signal while the box is open, stderr gets nothing today; with the second check it gets that same line once the box has closed. With no signal, stderr gets nothing from this function in either version.

One case stays ambiguous: the user may have read the message, or even be clicking OK, just as the signal arrives. The line is then written although it was seen. I accept that, since a repeated message does less harm than a lost one. If a second error box opens while the first is up, each call makes its own check when its box closes, so both texts are written. The check after the box does not touch Parent, so it adds no dependence on the parent window outliving the event loop.

This relies on TerminationRequested() already being true when the signal handling closes the box. Its contract says that it tells whether such a signal has come, so this is probably so, but the order still has to be checked. A test should open a box, raise SIGTERM from a timer, and expect exactly one line with title and message on stderr after the call returns. A second test should dismiss the box without a signal and expect no such line.

@@ -72,12 +72,23 @@
 #endif
 }
 
+namespace {
+
+// An error as text on the standard error output, with the title in front to
+// tell which program it comes from.
+void WriteErrorLine(const QString& Message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ApplicationTitle()), qPrintable(Message));
+}
+
+} // namespace
+
 void ShowErrorBox(const QString& Message, QWidget* Parent)
 {
     // Asked to end, the program waits for nobody: the error goes where the
     // one who ended it can read it.
     if (TerminationRequested()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(ApplicationTitle()), qPrintable(Message));
+        WriteErrorLine(Message);
         return;
     }
     // A box is placed over its parent; one shown before its parent window is
@@ -85,6 +96,12 @@
     // that window's corner, so it is centred on the screen instead.
     QWidget* const Over = Parent && Parent->window()->isVisible() ? Parent : nullptr;
     QMessageBox::critical(Over, ApplicationTitle(), Message);
+    // A request to end that came while the box was up has closed it, perhaps
+    // before anyone read it: the error is then written out as well. The box's
+    // answer cannot tell, since OK is its only button; a message that was
+    // read after all is merely repeated.
+    if (TerminationRequested())
+        WriteErrorLine(Message);
 }
 
 namespace {
